The 30-second drain that a stopping service grants its work is only lightly checked. The cases use the plain stop control, a work that ends without an error, and a clock still at zero, and they look only at the last status report. Please check the drain for stop, shutdown and pre-shutdown alike, with the exact sequence of reports. Also cover a work that fails during the drain, both sides of the 30-second limit, a service that stays stop-pending while draining, and a stop that arrives after the service has been running for some time.

The drain is the part of this handler where a mistake costs most. If it ends too early, a work is abandoned in the middle of a flush. If it misreports, the service manager sees a state that does not match what the process is doing. The present drain test has two cases: a work that returns after 29 seconds and a work that is still blocked at 30 seconds.

Both cases send svc::kStop and nothing else. The stop-request test does loop over stop, shutdown and pre-shutdown, but its work returns as soon as the context is cancelled, so the drain never matters there. A handler that gave a shutdown request no drain at all could still satisfy both tests, provided the promptly returning work won the race.

The status check in the drain test is also weak. It compares only statuses.All().back() with kStopped. If a slow work led to several stop-pending reports, or to a wrong wait hint, the last element would still be kStopped and the test would pass. The full sequence is already compared for a work that returns promptly, so the same standard should apply to a slow one.

The result side has a similar gap. The blocked work always returns an empty base::Outcome, so the only error the test ever expects is the one for an undrained work. Take a work that returns "flush failed" 29 seconds after the stop. No present case covers it, so a Run that turned such a late failure into success would pass. With the new case, Run has to return exactly that message, the error must not match winsvc::ErrNotDrained(), and the final report must still be the clean kStopped, because the stop was asked for.

The limit itself is only bracketed loosely, between 29 and 30 seconds. A drain of 29.5 seconds satisfies both present cases: the first work returns at 29, and the second is abandoned by the time the clock shows 30. I want a case at 30 seconds minus one nanosecond, which is the closest point below the limit that base::Duration can express. Under a correct drain the timer is not yet due there, so the work still returns in time.

Finally, the present cases never move the clock before the control is sent. A drain counted from the start of the service would therefore look identical to one counted from the request. The winsvc header describes the limit as 30 seconds after the service was asked to stop. So I let one hour pass first, then send the stop, advance 29 seconds and release the work. Run must succeed, whereas a drain counted from the start would have been over long before the request.

For the table, the simplest shape is a loop over the three controls with the cases inside it. Adding a control column would mean writing each case three times. I put the controls in one array, kStopControls, which the existing stop-request test also uses, so the two tests cannot drift apart about what counts as a stop request.

The expected reports become a shared kStopSequence: start pending, running, stop pending with checkpoint 1 and wait hint 32000, then stopped. I keep 32000 and the 30 seconds of kDrain as literal values instead of reading kStopWaitHintMillis and kDrainTimeout from the winsvc header. An expectation built from the same constants as the handler would follow any accidental change to them, and these tests exist to notice such a change.

The blocked work is now needed in several tests, so I move its promise and shared future into a small HeldWork helper that takes the result to return. Lifetime matters here. When Run abandons the work, the closure may go on running after the test's locals are gone. It therefore copies the shared future and the result, and holds no reference to the helper or to the test. If an assertion leaves the test early, destroying the promise makes the shared future ready, so the work does not stay blocked.

Declaration order matters for the same reason. HeldWork is declared after ServiceRun in each test, so it is destroyed first. That wakes the work before the std::future in ServiceRun is destroyed, and that destructor waits for the thread started with std::async.

Every drain test also has to synchronise before it advances the clock. If Advance runs before the drain timer exists, the time that passes is not counted and the 30-second case hangs. StopAndAwaitDrain keeps this in one place: it sends the control, waits for the third report, and then waits until one timer is pending. Waiting for the report as well means that a later look at the whole list does not depend on whether the handler reports before or after it sets the timer.

A separate test then looks at the middle of the drain, which the table cannot do because it only inspects the end. After 30 seconds minus one nanosecond, with the work still held, Run must not have returned and the list must hold exactly three reports, ending in stop pending. One more nanosecond ends the drain, Run returns ErrNotDrained(), and the list equals kStopSequence.

That check has one limit. Run returns on its own thread, so a handler that gave up slightly too soon might not be observed as returned at the instant the test looks. With a correct handler the check cannot fail by chance, because neither the work nor the timer can finish before the test lets it. The boundary case in the table, which expects success, gives a second chance to notice a short drain.

I leave two matters alone. I do not check what happens to controls that arrive during the drain, because the winsvc header does not say whether they are answered, and a test should not settle that by accident. I also do not check that the timer is gone after Run returns, since no such promise is stated. The header comment gains a sentence about where the drain starts and how it ends, so that it describes what these tests now pin down.

@@ -3,7 +3,9 @@
  * work, the exact sequence of status reports, and the outcome Run returns. ServiceRun starts Run
  * on its own thread and waits for the start-pending and running reports, so controls sent
  * afterwards meet a running service. Stop-like controls cancel the work's context, and a work that
- * ignores cancellation is given a 30-second drain measured on the fake clock.
+ * ignores cancellation is given a 30-second drain measured on the fake clock. The drain counts from
+ * the control, not from the start of the service; it ends when the work returns or, failing that,
+ * at the limit, and the service stays stop-pending until then.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
 const ServiceStatus kStartPending = status(svc::kStartPending);
 const ServiceStatus kRunning = status(svc::kRunning, 0x105);
 const ServiceStatus kStopped = status(svc::kStopped);
+// What a stop-like control reports while the work drains.
+const ServiceStatus kStopRequested = status(svc::kStopPending, 0, 1, 32000);
+// Every report of a service that runs until a stop-like control ends it.
+const std::vector<ServiceStatus> kStopSequence = {kStartPending, kRunning, kStopRequested, kStopped};
+
+// The controls that ask a service to stop.
+const uint32_t kStopControls[] = {svc::kStop, svc::kShutdown, svc::kPreShutdown};
+// Written out, like the wait hint above, so that a change of winsvc's own constants is noticed.
+const base::Duration kDrain = std::chrono::seconds(30);
 
 // A work that waits for its context and then returns `result`.
 winsvc::Work untilCancelled(base::Outcome result) {
@@ -43,6 +54,22 @@
   };
 }
 
+// Holds a work that is deaf to cancellation until the test releases it. Declare it after the
+// ServiceRun: destroying it also wakes the work, which must happen before the run is joined.
+struct HeldWork {
+  std::promise<void> go;
+  std::shared_future<void> released = go.get_future().share();
+
+  // The closure owns all it uses, since an abandoned work may outlive the test.
+  winsvc::Work Returning(base::Outcome result) {
+    return [held = released, result](base::Context) -> base::Outcome {
+      held.wait();
+      return result;
+    };
+  }
+  void Release() { go.set_value(); }
+};
+
 struct ServiceRun {
   platform::FakeServiceManager manager;
   base::FakeClock clock;
@@ -52,6 +79,17 @@
     done = std::async(std::launch::async, [this, work] { return winsvc::Run(manager, clock, "Ostrel", work); });
     manager.statuses.AwaitReports(2);  // running
   }
+
+  // Sends a stop-like control to a held work and returns once the drain has begun. The drain timer
+  // must exist before the fake clock is advanced past it.
+  void StopAndAwaitDrain(uint32_t control) {
+    manager.Send(control);
+    manager.statuses.AwaitReports(3);  // stop pending
+    clock.AwaitTimers(1);
+  }
+
+  // Whether Run has returned; does not wait for it.
+  bool Returned() { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 };
 
 // With service false, Run skips dispatch and status reports entirely; the context it hands over is
@@ -102,7 +140,7 @@
   // Stop, shutdown and pre-shutdown are handled alike: one stop-pending report with checkpoint 1
   // and a 32000 wait hint, then stopped with no service-specific exit, even though the work
   // failed.
-  for (uint32_t control : {svc::kStop, svc::kShutdown, svc::kPreShutdown}) {
+  for (uint32_t control : kStopControls) {
     SCOPED_TRACE(control);
     ServiceRun run;
     run.Start(untilCancelled(base::Fail("flushed with a warning")));
@@ -111,8 +149,7 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "flushed with a warning");
     EXPECT_EQ(run.manager.dispatched, std::vector<std::string>{"Ostrel"});
-    EXPECT_EQ(run.manager.statuses.All(),
-              (std::vector<ServiceStatus>{kStartPending, kRunning, status(svc::kStopPending, 0, 1, 32000), kStopped}));
+    EXPECT_EQ(run.manager.statuses.All(), kStopSequence);
   }
 }
 
@@ -179,42 +216,76 @@
 TEST(HandlerTest, StopWaitsThirtySecondsForTheWorkToDrain) {
   struct Case {
     const char* name;
-    base::Duration before;  // time that passes before the work returns
-    bool returns;
-    const char* want;  // null: success
+    base::Duration before;  // time that passes after the control, with the work still held
+    base::Outcome result;   // what the work returns once released
+    bool returns;           // whether it is released before Run returns
+    const char* want;       // null: success
   };
   const Case cases[] = {
-      {"returns within the drain", std::chrono::seconds(29), true, nullptr},
-      {"never returns", std::chrono::seconds(30), false, "stopped before work drained"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ServiceRun run;
-    std::promise<void> go;
-    auto released = go.get_future().share();
-    run.Start([released](base::Context) -> base::Outcome {
-      released.wait();  // deaf to cancellation
-      return {};
-    });
-    run.manager.Send(svc::kStop);
-    // The stop's drain timer must exist before the fake clock is advanced past it.
-    run.clock.AwaitTimers(1);
-    // At 29 seconds, one short of the drain, the work still returns in time; at 30 the drain is
-    // reached while the work is still blocked.
-    run.clock.Advance(c.before);
-    if (c.returns) go.set_value();
-    base::Outcome st = run.done.get();
-    if (c.want) {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().Message(), c.want);
-      EXPECT_TRUE(st.error().Is(winsvc::ErrNotDrained()));
-      go.set_value();  // lets the abandoned work's task end
-    } else {
-      EXPECT_TRUE(st) << st.error().Message();
+      {"returns within the drain", std::chrono::seconds(29), {}, true, nullptr},
+      {"returns just before the limit", kDrain - std::chrono::nanoseconds(1), {}, true, nullptr},
+      {"fails within the drain", std::chrono::seconds(29), base::Fail("flush failed"), true, "flush failed"},
+      {"never returns", kDrain, {}, false, "stopped before work drained"},
+  };
+  for (uint32_t control : kStopControls) {
+    SCOPED_TRACE(control);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ServiceRun run;
+      HeldWork held;
+      run.Start(held.Returning(c.result));
+      run.StopAndAwaitDrain(control);
+      run.clock.Advance(c.before);
+      if (c.returns) held.Release();
+      base::Outcome st = run.done.get();
+      if (c.want) {
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().Message(), c.want);
+        // Only an abandoned work counts as not drained; a late failure is the work's own.
+        EXPECT_EQ(st.error().Is(winsvc::ErrNotDrained()), !c.returns);
+      } else {
+        EXPECT_TRUE(st) << st.error().Message();
+      }
+      // The stop was asked for, so the reports are the same and clean however the work ended, even
+      // when it was abandoned.
+      EXPECT_EQ(run.manager.statuses.All(), kStopSequence);
+      if (!c.returns) held.Release();  // lets the abandoned work's task end
     }
-    // Stopped is reported even when the work was abandoned.
-    EXPECT_EQ(run.manager.statuses.All().back(), kStopped);
-  }
+  }
+}
+
+TEST(HandlerTest, ServiceStaysStopPendingUntilTheDrainEnds) {
+  ServiceRun run;
+  HeldWork held;
+  run.Start(held.Returning({}));
+  run.StopAndAwaitDrain(svc::kStop);
+  run.clock.Advance(kDrain - std::chrono::nanoseconds(1));
+  // Neither the work nor the drain has ended, so Run waits and stopped is not reported yet.
+  EXPECT_FALSE(run.Returned());
+  EXPECT_EQ(run.manager.statuses.All(), (std::vector<ServiceStatus>{kStartPending, kRunning, kStopRequested}));
+
+  // The last nanosecond ends the drain although the work is still held.
+  run.clock.Advance(std::chrono::nanoseconds(1));
+  base::Outcome st = run.done.get();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(winsvc::ErrNotDrained()));
+  EXPECT_EQ(run.manager.statuses.All(), kStopSequence);
+  held.Release();
+}
+
+TEST(HandlerTest, DrainCountsFromTheStopRequest) {
+  ServiceRun run;
+  HeldWork held;
+  run.Start(held.Returning({}));
+  // Time spent running, however long, takes nothing from the drain.
+  run.clock.Advance(std::chrono::hours(1));
+  run.StopAndAwaitDrain(svc::kStop);
+  run.clock.Advance(std::chrono::seconds(29));
+  EXPECT_FALSE(run.Returned());
+  held.Release();
+  base::Outcome st = run.done.get();
+  EXPECT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(run.manager.statuses.All(), kStopSequence);
 }
 
 }  // namespace
